Starting `tabloom orders.tabloom` opens an empty main window: the file name is silently ignored, and the user has to find the same setup again through the window. A saved setup named on the command line should be open in the window at start. If more files are named, the first is used and each other is reported on stderr as left out. `tabloom --help` should mention this form.

The windows start from the factory and the dialogs alone. `TFMain` is constructed, the program returns `kNoOffice` if `Terminating` is set, and otherwise the window is shown and `app.exec()` runs. Nothing on that path looks at the remaining arguments, so a setup file on the command line has no effect and the user is not told. The help text fits this: it lists plain `tabloom`, `tabloom merge ...` and `--version`. The main window already has a public `OpenSetup(const QString&)`, which opens a setup's tables off the window's thread, so what is missing is only the step from the command line to that call.

I take the names from `app.arguments()` and not from the raw `argv`. `QApplication` has removed its own options by then, so in `tabloom -platform offscreen orders.tabloom` the word `offscreen` cannot be mistaken for a setup. Remaining arguments that begin with `-`, and empty ones, are skipped without a word, so an unknown option still just starts the window. A setup whose name begins with a dash can be given as `./-name.tabloom`. The path is made absolute with `QFileInfo`, because a setup can hold table paths relative to its own folder, and a bare file name carries no folder.

I could call `OpenSetup` directly after `show()`, but a setup that cannot be read, or one that restores with notes, probably brings up a message box, and that would run a nested event loop before the main one exists. A quit requested there could be lost once `app.exec()` starts. A zero-delay `QTimer::singleShot` with the window as its context makes the call from the running event loop, the same situation as a button click. It is set up after the `Terminating` check, so without an office no setup is attempted.

With `/data` as the current folder, `tabloom orders.tabloom` gives an empty window under the present lines; under the new ones `OpenSetup` receives `/data/orders.tabloom`. For `tabloom a.tabloom b.tabloom` the present lines again give an empty window. The new ones open `/data/a.tabloom` and print "Tabloom opens one setup at a time: 'b.tabloom' is left out." on stderr. I prefer that notice to a usage error, because such a call starts the window today and should go on doing so. Plain `tabloom` leaves the name empty and sets no timer.

I do not check beforehand that the file exists or is a setup. `OpenSetup` has to deal with an unreadable file anyway, and a second check here could disagree with it; that it reports a missing file through a dialog still has to be confirmed. A test should run the program offscreen with one setup, with two, and with none, and check the window's restored choices and the stderr line. It should also check that the help output names the new form and still contains its first line as it stands.

@@ -1,7 +1,12 @@
-// Tabloom: with no arguments the windows; `tabloom merge ...` the batch command.
+// Tabloom: with no arguments the windows, with a saved setup's file the windows with that setup
+// open; `tabloom merge ...` the batch command.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <clocale>
 #include <exception>
 #include <iostream>
@@ -57,6 +62,21 @@
   gui::TFMain window(automation::SystemFactory(), dialogs);
   if (window.Terminating) return cli::kNoOffice;
   window.show();
+  // Qt has taken its own options (-platform ...) out of these arguments; the first that is no
+  // option names a saved setup. Absolute, as the setup's tables may be found from its folder.
+  QString setup;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    if (setup.isEmpty())
+      setup = QFileInfo(argument).absoluteFilePath();
+    else
+      std::cerr << "Tabloom opens one setup at a time: '" << argument.toStdString()
+                << "' is left out.\n";
+  }
+  // From the running event loop, as a click would: a note or a close meanwhile works as usual.
+  if (!setup.isEmpty())
+    QTimer::singleShot(0, &window, [&window, setup] { window.OpenSetup(setup); });
   return app.exec();
 }
 
@@ -69,6 +89,7 @@
   }
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << "usage: tabloom                 start Tabloom\n"
+                 "       tabloom SETUP.tabloom   start Tabloom with a saved setup open\n"
                  "       tabloom merge ...       merge two tables without windows\n"
                  "       tabloom --version\n\n"
               << cli::kMergeUsage;
